When the connection breaks partway through a download, http_get returns an error and everything received so far is lost, so a large update on a poor connection may never finish. We want a broken 200 download to carry on from where it stopped, when the server announced a length, accepts byte ranges and identified the content with a strong ETag. The caller should still see status 200, the whole body and progress against the full length. Cancelling must keep working, the number of further requests must be limited, and a download that cannot be completed must still fail with the error of the first break.

Today http_get calls curl_easy_perform once, and any code other than CURLE_OK becomes an error immediately. By then on_body may have appended most of the response to transfer.body, but that string is discarded with the Transfer. One caller asks for application/octet-stream, which is probably the update package itself, so this is the request where a late break costs the most. The caller can only start again from the first byte.

The cause is that http_get does not distinguish a connection that broke during the body from a request that never worked. libcurl does report the difference: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM mean that a response was cut off or could not be read further. I treat those three codes as a lost connection and leave all other failures as they are. In particular, CURLE_ABORTED_BY_CALLBACK is not among them, so a user who cancels the first request does not trigger a second one.

The simplest alternative is to repeat the whole request. That would fetch the same bytes again, and on_piece would count them twice unless its contract changed. Another option is to let the caller resume, but HttpRequest has no field for an offset and HttpResponse only exists on success. The partial body and the easy handle are both inside http_get, so the resume belongs there and the interface can stay as it is.

Joining two responses is only safe if both come from the same content. I therefore resume only when the broken response has status 200, a known Content-Length, Accept-Ranges equal to bytes, a strong ETag and at least one body byte. The ETag goes back in an If-Range header, so a server whose file has changed answers with the full new content instead of a range. A weak ETag starts with W/ and is not valid in If-Range, so it does not qualify. curl_easy_header reads both headers after the failure, which avoids a header callback. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than that function, so the required libcurl version does not rise.

For the offset I prefer CURLOPT_RESUME_FROM_LARGE to a hand-written range string. With this option libcurl compares the Content-Range of the answer with the offset it asked for, and it fails with CURLE_RANGE_ERROR before it delivers body bytes that do not continue from there. A full 200 answer is thus never appended to the old part. After a successful resumed transfer I still require status 206 and a body size equal to the announced length, because an empty error response or a range that is too short can also end with CURLE_OK.

Take a body announced as 1000 bytes whose connection closes after 600. At present the caller gets an error and the 600 bytes are lost. With the change, the next request starts at offset 600, the server sends the other 400 bytes, and the caller receives a response with a body of 1000 bytes. If the same server had sent no ETag, the result would be the same error as now, with no second request.

Two values would change for callers if I did nothing about them. The first is the length given to on_piece: a 206 announces only what it carries, so content_length would answer 400 in the middle of a 1000-byte download, and a progress bar would jump. Transfer therefore keeps the length of the first response, and on_body passes that on while resuming. The second is the status: the last response has 206, and the callers probably compare with 200. Since only a 200 response can be resumed, http_get reports 200 after a successful resume.

The number of extra requests needs a bound, because a server could drop every connection after a few bytes. I allow three resumed requests for each http_get call. Each one starts at the current size of the body, so a second break after, say, 800 bytes continues from 800. I add no pause between them: this is a blocking call, and a wait would need its own polling of cancelled. A resumed request that fails for another reason, such as a refused connection, ends the attempt at once.

The error text needs some care, since each call to curl_easy_perform may overwrite the error buffer. The first break is what the user needs to know, so I copy its message before resuming and return that if the body stays incomplete. The exception is a cancel during a resumed request. on_progress is still installed on the same handle and stops the transfer, and in that case the message of the abort is the right one.

The header list needs little work. libcurl keeps the pointer it got through CURLOPT_HTTPHEADER, and curl_slist_append on a non-empty list adds to its end and leaves the head where it is. Appending If-Range once before the loop is therefore enough for every resumed request, and the existing unique_ptr still frees the whole list. If the list is null or the append fails, I do not resume, because a range request without If-Range could mix two versions.

A test should use a small local server that sends part of a body, closes the connection and then honours the range. It should check the joined body, status 200, the sum of the piece sizes and the length passed with each piece. Further cases should cover a missing or weak ETag, a full 200 answer to the resumed request, a server that breaks every time, and a cancel during the resumed part. The server should also count requests, so that the limit of three and the cases without any resume are pinned down.

@@ -3,8 +3,9 @@
  * sets up an easy handle with the Accept header, user agent and redirect limit, and allows only
  * http and https for both the request and its redirects. on_body appends each piece to a Transfer
  * and reports its size with the announced length. on_progress aborts the transfer when the
- * cancelled callback answers true. A status such as 404 is returned as a response; only a failed
- * transfer is an error.
+ * cancelled callback answers true. When the connection breaks during the body, resume_body asks for
+ * the missing end, provided the server supports that. A status such as 404 is returned as a
+ * response; only a failed transfer that could not be resumed is an error.
  */
 #include "updater/http.hpp"
 
@@ -20,6 +21,8 @@
     const HttpRequest& request;
     CURL* handle;
     std::string body;
+    // The length of the whole body, set once a broken transfer is being resumed.
+    std::optional<std::uint64_t> announced;
 };
 
 std::optional<std::uint64_t> content_length(CURL* handle) {
@@ -35,7 +38,9 @@
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t piece = size * count;
     transfer->body.append(data, piece);
-    if (transfer->request.on_piece) transfer->request.on_piece(piece, content_length(transfer->handle));
+    // A resumed response announces only the part it carries, so the length of the first one counts.
+    if (transfer->request.on_piece)
+        transfer->request.on_piece(piece, transfer->announced ? transfer->announced : content_length(transfer->handle));
     // Returning the full piece size tells libcurl the data was accepted; any other count aborts
     // the transfer.
     return piece;
@@ -46,6 +51,58 @@
     // A nonzero answer makes libcurl stop the transfer with an error, which http_get returns as
     // its error text.
     return request->cancelled && request->cancelled() ? 1 : 0;
+}
+
+// How many further requests one http_get may make to complete a broken body.
+constexpr int max_resumes = 3;
+
+std::string error_text(const char* error, CURLcode code) {
+    return *error ? error : curl_easy_strerror(code);
+}
+
+long response_status(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The value of a header in the last response, empty when the header is absent.
+std::string response_header(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+bool connection_lost(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Requests the missing end of a body after the connection broke with the given code. Returns
+// CURLE_OK once the body is complete, CURLE_ABORTED_BY_CALLBACK after a cancel, and otherwise the
+// given code.
+CURLcode resume_body(Transfer& transfer, curl_slist* headers, CURLcode broken) {
+    CURL* handle = transfer.handle;
+    const auto announced = content_length(handle);
+    if (response_status(handle) != 200 || !announced || transfer.body.empty()) return broken;
+    // Only a strong ETag, which starts with a quote, proves that both parts are of the same content.
+    const std::string etag = response_header(handle, "ETag");
+    if (etag.empty() || etag.front() != '"' || response_header(handle, "Accept-Ranges") != "bytes") return broken;
+    // The handle already refers to this list, so the appended header goes out with every request
+    // from here on.
+    const std::string if_range = "If-Range: " + etag;
+    if (!headers || !curl_slist_append(headers, if_range.c_str())) return broken;
+    transfer.announced = announced;
+
+    for (int attempt = 0; attempt < max_resumes; ++attempt) {
+        // libcurl fails with CURLE_RANGE_ERROR when a body does not continue at this offset.
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.body.size()));
+        const CURLcode code = curl_easy_perform(handle);
+        if (code == CURLE_ABORTED_BY_CALLBACK) return code;
+        if (code == CURLE_OK)
+            return response_status(handle) == 206 && transfer.body.size() == *announced ? CURLE_OK : broken;
+        if (!connection_lost(code)) return broken;
+    }
+    return broken;
 }
 
 struct CurlDeleter {
@@ -68,7 +125,7 @@
     const std::string accept = "Accept: " + request.accept;
     std::unique_ptr<curl_slist, HeaderListDeleter> headers(curl_slist_append(nullptr, accept.c_str()));
 
-    Transfer transfer{request, handle.get(), {}};
+    Transfer transfer{request, handle.get(), {}, {}};
     // On failure libcurl writes a detailed message here. If the buffer stays empty, the generic
     // text for the code is used instead.
     char error[CURL_ERROR_SIZE] = "";
@@ -87,10 +144,17 @@
     curl_easy_setopt(handle.get(), CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(handle.get(), CURLOPT_XFERINFODATA, &request);
 
-    if (CURLcode code = curl_easy_perform(handle.get()); code != CURLE_OK)
-        return make_error(*error ? std::string(error) : std::string(curl_easy_strerror(code)));
+    CURLcode code = curl_easy_perform(handle.get());
+    // Copied now, because a resumed request overwrites the buffer.
+    std::string failure = error_text(error, code);
+    if (connection_lost(code)) {
+        code = resume_body(transfer, headers.get(), code);
+        if (code == CURLE_ABORTED_BY_CALLBACK) failure = error_text(error, code);
+    }
+    if (code != CURLE_OK) return make_error(std::move(failure));
     HttpResponse response;
-    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &response.status);
+    // Only a 200 is ever resumed, and the 206 of the last part is of no interest to the caller.
+    response.status = transfer.announced ? 200 : response_status(handle.get());
     response.body = std::move(transfer.body);
     return response;
 }
